In the heater's trace, a reply that goes out in one write with noise before it is labelled only "bytes written", so a reader has to decode the hex to find which command was answered. Such a write should name the command and say that other bytes came first.

traceWrite passes the whole write to ParseReplyFrame, which accepts a run only if it is exactly one valid reply frame. HeaterFaults puts the noise in the same write as the start of the reply, so a reply with noise before it fails that test and falls through to the generic label. The chaos driver sets noise through setNoise, so a trace kept during that kind of run loses the command name just when somebody wants to lay it beside the tool's view.

The frame has a fixed length and the noise always precedes it, so I only need to test the last kFrameLength bytes of the write. Searching for kReplyStart from the front would be weaker, because noise may contain that byte itself. Relaxing ParseReplyFrame is out of the question: its strictness is deliberate, and it is declared in the link code's frames.h. A small helper beside toFrame can take the tail and leave the parser as it is.

Suppose the noise is 00 FF and the heater answers cmdGetMode with value 0. The write is 00 FF FC 32 0F 0F 4C 0D. Today all eight bytes are parsed together, and the label is "bytes written". With the tail parsed, the label becomes "cmdGetMode reply sent after other bytes". The bare frame FC 32 0F 0F 4C 0D keeps "cmdGetMode reply sent", because the extra words appear only when the write is longer than kFrameLength.

A write shorter than a frame gives a tail of the same short length, which the parser rejects, so single paced bytes and the halves of a split reply keep the generic label. So does noise that does not end in a valid reply. Raw bytes that happen to end in a valid reply frame get the new label too, which still describes them correctly. A test should pin down the noisy reply, the bare reply and a write of pure noise. I still have to check that no existing test expects the generic label for a noisy reply.

@@ -40,6 +40,15 @@
     std::copy_n(reinterpret_cast<const std::uint8_t *>(run.constData()), frame.size(),
                 frame.begin());
     return frame;
+}
+
+// The reply frame a write ends with, if any; noise may stand before it in the same write.
+std::optional<Reply> replyAtEnd(const QByteArray &bytes)
+{
+    // right() gives the whole write when it is shorter than a frame, and the parser rejects that.
+    const QByteArray tail = bytes.right(qsizetype(kFrameLength));
+    return ParseReplyFrame(reinterpret_cast<const std::uint8_t *>(tail.constData()),
+                           std::size_t(tail.size()));
 }
 
 bool makeWakePipe(int &readEnd, int &writeEnd)
@@ -390,13 +399,16 @@
     if (!m_trace) {
         return;
     }
-    // A write that parses as a whole reply is labelled with its command; partial writes and noise
-    // get a generic label.
-    const auto reply = ParseReplyFrame(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                       std::size_t(bytes.size()));
-    m_trace->frame(FrameTrace::Direction::Sent, bytes,
-                   reply ? QLatin1String(commandName(reply->command)) + QLatin1String(" reply sent")
-                         : QStringLiteral("bytes written"));
+    // A write that ends with a whole reply is labelled with its command, and the label tells when
+    // other bytes precede the reply; partial replies and mere noise get a generic label.
+    QString what = QStringLiteral("bytes written");
+    if (const auto reply = replyAtEnd(bytes)) {
+        what = QLatin1String(commandName(reply->command)) + QLatin1String(" reply sent");
+        if (bytes.size() > qsizetype(kFrameLength)) {
+            what += QLatin1String(" after other bytes");
+        }
+    }
+    m_trace->frame(FrameTrace::Direction::Sent, bytes, what);
 }
 
 void VirtualHeater::logRecord(QList<HeaterRecord> &log, qint64 now, const QByteArray &bytes)
